The link test for a notification that arrives before the reply says that each notification raises its own event only, but it does not check this. For each case it puts a handler on the expected event and leaves the other event without one, so a link that raised both events would still pass. The handler also writes to variables local to one loop pass, yet stays assigned after they are gone. The test should see events of both kinds on either transport and fail on an extra or wrong one. What it records should stay valid as long as the link exists.

The loop in this test runs one case for an ordinary notification and one for an opbox notification. In each pass it assigns the same lambda, keep, to one of the two event slots and nullptr to the other. For c.opbox false, OnScaleNotify gets the lambda and OnOpBoxNotify is empty; for c.opbox true it is the other way round. The comment above those assignments states that each notification raises its own event only, and that is the property I want the test to prove.

As written it proves half of it. If the link raised only the wrong event, seen would stay empty and the comparison with n.data would fail. If the link raised both events, however, the second one would go to a slot without a handler. An event slot skips an unassigned event silently, so nothing would be recorded. The UDP branch has the same gap: it expects seen to be empty, but it could only notice the one event that has a handler in that pass.

A concrete input shows the difference. Take the opbox case with data 0x55 0x66 on the serial line, and suppose a faulty link raises both events. Under the present lines the OnScaleNotify call disappears, seen holds the single entry {0x55, 0x66}, and the check passes. With handlers on both events there are two records, one with opbox false and one with opbox true, so the check for exactly one record fails. With a correct link there is one record, its opbox is true, its data are 0x55 0x66, and the test passes as it does today.

The second weakness is lifetime. The lambda captures seen and raised_in by reference, and both are declared inside the loop body. They are destroyed at the end of each pass, while the lambda stays in its slot: until the next pass replaces it, and after the last pass until the link itself goes. An ASSERT that leaves the test early has the same effect. On a serial line the events are raised in the reader thread, so a late or repeated notification would write to a destroyed vector, and the test could crash instead of reporting a failure.

Both problems disappear if the record moves to the fixture and carries the kind of event. Each Notice holds opbox, the data and the thread id. KeepNotices empties the record and assigns a handler to both slots, each tagging what it stores. I declare the mutex and the vector in front of t, because members are destroyed in reverse order and the record therefore outlives the link. The handlers capture only the fixture and a bool by value.

I considered keeping the locals and simply assigning a second lambda to the other slot. That would show an extra event, but the references would still dangle. Clearing both slots at the end of the loop body would cover the normal path but not an early return from an ASSERT. A record that lives longer than the link needs no cleanup on any path, so I prefer it.

The lock is there because the writer is the reader thread and the test reads from its own. In the normal sequence the event is probably raised before the reply is handed over, since the scale holds its answer until the notification has been answered. The lock matters for an unexpected extra event, which is exactly what the test should be able to report cleanly. Notices returns a copy taken under that lock, so the checks work on a stable snapshot.

The existing expectations stay at least as strict. The serial branch asks for exactly one record, then checks its kind, its data and that its thread is not the test's own. I use ASSERT_EQ for the size because the following checks index the first element. The UDP branch asks for no record at all, which now covers both events. Calling KeepNotices in every pass matters too: without the reset, the opbox case on a serial line would start with the ordinary notification's record and count two.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "link_fixture.h"
@@ -73,7 +74,37 @@
   // link is, which it learns from a first request.
   void IntroduceLink() { ASSERT_TRUE(t.Exchange(kClearPlu)); }
 
+  // One notification event: which of the two it was, its data and the
+  // thread that raised it.
+  struct Notice {
+    bool opbox;
+    std::vector<uint8_t> data;
+    std::thread::id thread;
+  };
+  // Starts an empty record of the notification events, of both kinds.
+  void KeepNotices() {
+    {
+      std::lock_guard<std::mutex> lock(notices_mutex);
+      notices.clear();
+    }
+    auto keep = [this](bool opbox) {
+      return [this, opbox](TViriLink&, const std::vector<uint8_t>& d) {
+        std::lock_guard<std::mutex> lock(notices_mutex);
+        notices.push_back({opbox, d, std::this_thread::get_id()});
+      };
+    };
+    t.link.OnScaleNotify.Set(keep(false));
+    t.link.OnOpBoxNotify.Set(keep(true));
+  }
+  std::vector<Notice> Notices() const {
+    std::lock_guard<std::mutex> lock(notices_mutex);
+    return notices;
+  }
+
   std::unique_ptr<scalesim::ViriScale> scale;
+  // In front of the link, whose reader thread writes here: they outlive it.
+  mutable std::mutex notices_mutex;
+  std::vector<Notice> notices;
   testing::RecordingLink t;
 };
 
@@ -219,15 +250,7 @@
     n.machine_id = 0x11223344;
     n.data = {0x55, 0x66};
     scale->viri().NotifyBefore(kClearPlu, n, 1);
-    std::vector<std::vector<uint8_t>> seen;
-    std::thread::id raised_in;
-    auto keep = [&](TViriLink&, const std::vector<uint8_t>& d) {
-      seen.push_back(d);
-      raised_in = std::this_thread::get_id();
-    };
-    // Each notification raises its own event only.
-    t.link.OnScaleNotify.Set(c.opbox ? nullptr : TViriLinkNotifyEvent(keep));
-    t.link.OnOpBoxNotify.Set(c.opbox ? TViriLinkNotifyEvent(keep) : nullptr);
+    KeepNotices();
     LogWatch log;
     ASSERT_TRUE(t.Exchange(kClearPlu));
     auto requests = scale->transcript().Find(Incoming("viri", kClearPlu));
@@ -238,8 +261,12 @@
     if (serial()) {
       EXPECT_TRUE(t.Codes().empty());
       EXPECT_EQ(requests.size(), 1u);
-      EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>{n.data});
-      EXPECT_NE(raised_in, std::this_thread::get_id());  // the reader thread
+      // Each notification raises its own event only.
+      const auto kept = Notices();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].opbox, c.opbox);
+      EXPECT_EQ(kept[0].data, n.data);
+      EXPECT_NE(kept[0].thread, std::this_thread::get_id());  // the reader thread
       if (c.opbox) {
         EXPECT_EQ(scale->viri().OpBoxAnswersReceived(), 1u);
         EXPECT_EQ(scale->viri().AcksReceived(), 0u);
@@ -256,7 +283,7 @@
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_EQ(requests[1].bytes, requests[0].bytes);
       EXPECT_LT(requests[1].at - out[0].at, 500ms);  // not after the time-out of 4 s (at a fifth)
-      EXPECT_TRUE(seen.empty());
+      EXPECT_TRUE(Notices().empty());
       EXPECT_EQ(scale->viri().AcksReceived(), 0u);
       EXPECT_EQ(scale->viri().OpBoxAnswersReceived(), 0u);
       ASSERT_EQ(out.size(), 2u);  // the notification, then the answer to the second request
